The collision steps and area damage in Collision.cpp go wrong when a hit changes what they are walking. If a hit removes or replaces enemies, boxes get paired with the wrong enemy and touched enemies are skipped. If a hit or an item effect ends the segment, later steps still use the enemy layer. Each enemy should be tested against its own box, and the pass should stop once its segment ends. Area damage should reach the enemies standing in the rectangle when it strikes. A bullet that hits should leave its list before its damage is dealt. Ordinary frames must score and hurt as before.

The pass treats a hit as a small local event, but a hit is a call into SubHp(), and SubHp() can lead to an explosion, a drop, a death or the end of a segment. The present code already half admits this. rammingPass() says that the enemy list can change during the walk while the boxes do not follow it, and itemPass() returns when the effect has ended the segment. Each step has its own partial answer, and the answers do not cover the same cases.

The weakest point is the pairing of boxes and enemies by index. enemyBoxes() measures the list once and measures it again only when the length differs. That catches an enemy that leaves, but not an enemy that leaves while another joins. The length is then the same, and entry k describes an enemy that is no longer at slot k.

Take a list of A and B, with A at (100, 600, 40, 40) and B at (400, 600, 40, 40). Suppose that a bullet's hit on A takes A out and a new enemy D joins. Swap-pop leaves B in slot 0 and D in slot 1, so the size is still 2 and the cache is kept. The next bullet, with the box (110, 610, 10, 10), meets entry 0, which is still A's box, and the damage goes to B, 300 units away. With the new lines the changed list is noticed right after the first hit and is measured again, so that bullet can only strike an enemy that really stands there.

rammingPass() has a different failure, because it fetches the boxes once and never again. Let the heroine's box be (300, 100, 60, 60), let A and C both overlap it, let B stand far away, and let A and C each have a row damage of 20. If A leaves the list while it is being hit, C moves into slot 0. The walk goes on to slot 1, which is B, and then stops because the list now has only two entries. C is never tested and she loses 20. With a copy of A, B and C taken before the first hit, C is still visited with its own box and she loses 40, which is what the comment about two enemies at once promises.

The third failure concerns the layer itself. itemPass() returns when enemyLayer_ is null, but CheckCollisionDetection() then asks only whether the heroine is dead and calls enemyBulletPass(), whose first line reads the bullet list through enemyLayer_. An item effect that ends the segment while she lives therefore runs straight into a null pointer. A layer that has been replaced instead of cleared passes even the check in itemPass(), which then asks the new layer to remove an item of the old one.

I want one rule for all of these. The pass remembers the layer it began with and retains it together with the heroine's plane, and after each step it compares enemyLayer_ with that pointer. A different value, null or not, ends the pass. Retaining the layer matters for two reasons: the list references inside the steps stay valid until the pass returns, and a new layer cannot be allocated at the old address and be mistaken for it.

For the enemies I use a small file-local record of the pointer, a RefPtr and the box. Bullets and ramming build a vector of these from the list and enemyBoxes(). After every bullet hit the copy is compared with the list entry by entry, and on a difference the cache is emptied and the copy rebuilt. Because the copy retains its enemies, equal pointers really mean the same enemy. Ramming keeps its copy for the whole step and empties the cache at the end if the list has changed, so the heroine's bullets, which come next, start from fresh boxes.

A simpler choice would be to empty the cache after every hit. It would repair the bullets, but it would measure every enemy again for each bullet that lands, and it would do nothing for ramming, where the trouble is the walk by index. Another choice is to keep the enemy pointers beside enemyBoxes_ in the class. That would need a new member, while the copy does the job inside this file. Its cost is one short vector per step, and for bullets it is built only when the shooter has any.

Ramming also has to ask whether an enemy of its copy is still in the list. An enemy may have been taken out by an earlier hit without being marked dead, and alive() would then let it hurt her from outside the battle. The lookup is linear, but it comes after the box test and the alive() test, so it runs only for the few enemies she actually touches.

The bullets need a change of order. At present bulletsAgainstEnemies() deals the damage and then calls RemoveBullet(b), and enemyBulletPass() does the same with removeBullet(b). If the damage clears the bullet list on the way, b is already released when it is passed on. I read the damage and the element first, take the bullet out, and deal the damage last. The swapped-in bullet still lands in slot i, so the walk stays on that index as before. The star and the hit spark keep their place ahead of the damage. The only difference for code that runs inside a hit is that the striking bullet is already gone.

clearAllEnemyInRect() walks by index and always advances, so an enemy that swap-pop moves into the slot of a removed one escapes the sweep. It can also probably run inside another hit, when a dying enemy sweeps its surroundings. I let it first collect the enemies whose boxes meet the rectangle and then hit them one by one, with alive(), the collision flag and list membership checked just before each hit. An enemy that joins while the sweep is running is not part of it. That seems right for a blast that strikes at one moment, and it keeps the sweep finite.

The sweep must not take its boxes from enemyBoxes(), because it can be called outside the pass, when the cache may still describe an earlier frame. It measures the enemies itself, as it does now. It also retains the layer on its own, since no pass may be there to do so.

For an ordinary frame, in which no hit changes the enemy list or the layer, the results should be the same as today. The first enemy in list order still takes the bullet, the box test still comes before canBeHit(), ramming still costs the row's damage, and the graze branch is untouched. A heroine killed by ramming still has her own bullets tested in that frame, because the pass ends early only for a lost layer at that point.

A test can use an enemy whose SubHp(), which is virtual, calls RemoveEnemy() on itself. With three enemies and the first and last overlapping the heroine, she should lose both amounts. A second case should swap one enemy for another during a bullet hit and check that the following bullet does not strike the enemy that moved into the slot. An item whose effect ends the segment should let CheckCollisionDetection() return quietly. For the sweep, a removed first enemy must not shield the last one. The existing cases for single hits, grazes and revive-dash damage should pass unchanged beside these.

@@ -5,6 +5,11 @@
 // spatial index: a bullet stops at the first enemy it hits, and the distance pre-test keeps the
 // box test of enemy bullets to the few near the heroine. Lists drop elements by swap-pop, so a
 // walk that removes stays on the index that received the swapped-in element.
+//
+// A hit may set off more than the loss of health: enemies can leave or join the list, and a death
+// or an item effect can end the segment. The steps that hurt enemies therefore work on a retained
+// copy of the list in which every enemy keeps its own box, a bullet leaves its list before its
+// damage is dealt, and a step ends once the battle has let go of the layer it began with.
 #include "battle/Collision.h"
 
 #include "actors/Bullet.h"
@@ -79,6 +84,54 @@
 // add what they need.
 bool alive(const EnemyPlane* e) { return !e->getIsDead() && !e->getIsDeadState(); }
 
+// One enemy of a step together with its world box. It is retained, so it can still be asked after
+// a hit has taken it out of the layer, and its address cannot pass to a new enemy meanwhile.
+struct BoxedEnemy {
+    EnemyPlane* enemy;
+    RefPtr<EnemyPlane> keep;
+    Rect box;
+};
+
+// Copies the list in its order; box k has to belong to enemy k.
+std::vector<BoxedEnemy> withBoxes(const RefVector<EnemyPlane>& enemies, const std::vector<Rect>& boxes) {
+    std::vector<BoxedEnemy> copy;
+    copy.reserve(enemies.size());
+    for (size_t k = 0; k < enemies.size(); ++k) {
+        EnemyPlane* e = enemies[k];
+        copy.push_back(BoxedEnemy{e, RefPtr<EnemyPlane>(e), boxes[k]});
+    }
+    return copy;
+}
+
+// The copy still matches the list, enemy by enemy. Comparing the lengths would miss an enemy that
+// joined for one that left.
+bool sameEnemies(const std::vector<BoxedEnemy>& copy, const RefVector<EnemyPlane>& enemies) {
+    if (copy.size() != enemies.size()) return false;
+    for (size_t k = 0; k < copy.size(); ++k) {
+        const EnemyPlane* e = enemies[k];
+        if (copy[k].enemy != e) return false;
+    }
+    return true;
+}
+
+// An enemy of a copy may have left the list since the copy was taken.
+bool inList(const EnemyPlane* e, const RefVector<EnemyPlane>& enemies) {
+    for (const EnemyPlane* other : enemies) {
+        if (other == e) return true;
+    }
+    return false;
+}
+
+// The first enemy in list order that a bullet with this box hits, or null.
+EnemyPlane* firstHit(const std::vector<BoxedEnemy>& targets, const Rect& box) {
+    for (const BoxedEnemy& t : targets) {
+        // The box test comes first because it rejects most pairs without asking the enemy
+        // anything.
+        if (t.box.intersectsRect(box) && canBeHit(t.enemy)) return t.enemy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- damage ----
@@ -134,27 +187,39 @@
     if (!playerLayer_ || !enemyLayer_) return;
     PlayerPlane* plane = playerLayer_->getPlayerPlane();
     if (!plane || plane->getIsDead()) return;
+    // A hit or an item effect may end the segment. Layer and plane are retained until the pass is
+    // done, which keeps the lists inside them valid for the steps and keeps a new layer from
+    // appearing at the old address. With another layer, or none, the rest of the pass is void.
+    EnemyLayer* const layer = enemyLayer_;
+    const RefPtr<EnemyLayer> keepLayer(layer);
+    const RefPtr<PlayerPlane> keepPlane(plane);
+    const auto segmentOver = [this, layer] { return enemyLayer_ != layer; };
     // Boxes from the last frame are stale because the enemies have moved; emptying the cache makes
     // enemyBoxes() measure them again on first use.
     enemyBoxes_.clear();
-    if (!enemyLayer_->getAllEnemyPlane().empty()) {
+    if (!layer->getAllEnemyPlane().empty()) {
         bulletsAgainstEnemies(playerLayer_->getLeftPet(), false);
+        if (segmentOver()) return;
         bulletsAgainstEnemies(playerLayer_->getRightPet(), false);
+        if (segmentOver()) return;
         // An invincible heroine skips ramming altogether, so in that state neither she nor the
         // enemies she touches lose health here.
         if (!plane->getIsWudi()) rammingPass(plane);
+        if (segmentOver()) return;
         bulletsAgainstEnemies(plane, true);
+        if (segmentOver()) return;
     }
     itemPass(plane);
     // She may have died in the steps above, so her state is read again before enemy bullets and
     // tiles can hurt her.
-    if (plane->getIsDead()) return;
+    if (segmentOver() || plane->getIsDead()) return;
     enemyBulletPass(plane);
-    if (!plane->getIsDead()) CheckCollisionWithShit();
+    if (!segmentOver() && !plane->getIsDead()) CheckCollisionWithShit();
 }
 
 // Entry k belongs to enemy k of the list. The boxes are measured once and reused by the steps of
-// the pass; a list whose length has changed since then is measured again.
+// the pass; a list whose length has changed since then is measured again. A hit can also exchange
+// enemies at the same length, so a step that finds the list changed by its hits empties the cache.
 const std::vector<Rect>& GameLayer::enemyBoxes() {
     const RefVector<EnemyPlane>& enemies = enemyLayer_->getAllEnemyPlane();
     if (enemyBoxes_.size() != enemies.size()) {
@@ -171,7 +236,12 @@
     if (!shooter || !enemyLayer_) return;
     const RefVector<Bullet>& bullets = shooter->getAllBullet();
     if (bullets.empty()) return;
-    const RefVector<EnemyPlane>& enemies = enemyLayer_->getAllEnemyPlane();
+    // The bullet list lives inside the shooter, which a hit may make the battle drop. The pass
+    // retains the enemy layer in the same way.
+    const RefPtr<PlaneParent> keepShooter(shooter);
+    const EnemyLayer* const layer = enemyLayer_;
+    const RefVector<EnemyPlane>& enemies = layer->getAllEnemyPlane();
+    std::vector<BoxedEnemy> targets = withBoxes(enemies, enemyBoxes());
     // Own bullets are children of their plane: one transform for the whole list.
     const Affine toWorld = shooter->getNodeToWorldTransform();
     for (size_t i = 0; i < bullets.size();) {
@@ -181,19 +251,7 @@
             continue;
         }
         const Rect box = toWorld.applyRect(b->getBoundingBox());
-        // Fetched anew for each bullet, since the hit before may have changed the number of
-        // enemies and with it the boxes.
-        const std::vector<Rect>& boxes = enemyBoxes();
-        EnemyPlane* target = nullptr;
-        for (size_t k = 0; k < enemies.size(); ++k) {
-            EnemyPlane* e = enemies[k];
-            // The box test comes first because it rejects most pairs without asking the enemy
-            // anything.
-            if (boxes[k].intersectsRect(box) && canBeHit(e)) {
-                target = e;
-                break;
-            }
-        }
+        EnemyPlane* target = firstHit(targets, box);
         if (!target) {
             ++i;
             continue;
@@ -205,24 +263,36 @@
         // The bullet's position is relative to its plane, so it goes to world space first and from
         // there into the enemy layer, where the effect is shown.
         enemyLayer_->ShowKickEffect(enemyLayer_->convertToNodeSpace(toWorld.apply(b->getPosition())));
-        if (elemental) hitEnemy(target, b->getDamage(), b->getAttribute());
-        else target->SubHp(int(b->getDamage()));
+        // The bullet is spent before its damage is dealt: the hit may clear the shooter's list, and
+        // b would then be gone by the time it is to be removed.
+        const auto damage = b->getDamage();
+        const int element = b->getAttribute();
         shooter->RemoveBullet(b); // the last bullet moved into slot i
+        if (elemental) hitEnemy(target, damage, element);
+        else target->SubHp(int(damage));
+        if (enemyLayer_ != layer) return; // the hit ended the segment
+        // The next bullet must meet the enemies as they are now, each with its own box.
+        if (!sameEnemies(targets, enemies)) {
+            enemyBoxes_.clear();
+            targets = withBoxes(enemies, enemyBoxes());
+        }
     }
 }
 
 // The heroine loses the enemy's row damage for every enemy she touches, so two at once hurt twice.
 // An enemy without a data row costs her nothing.
 void GameLayer::rammingPass(PlayerPlane* plane) {
-    const RefVector<EnemyPlane>& enemies = enemyLayer_->getAllEnemyPlane();
+    const EnemyLayer* const layer = enemyLayer_;
+    const RefVector<EnemyPlane>& enemies = layer->getAllEnemyPlane();
     const Rect body = plane->getBoundingBox();
     const bool reviveDash = getIsSprint() && getSprintType() == 2;
-    const std::vector<Rect>& boxes = enemyBoxes();
-    // Also bounded by the boxes, because the enemy list can change during the walk while the boxes
-    // fetched above do not follow it.
-    for (size_t k = 0; k < enemies.size() && k < boxes.size(); ++k) {
-        EnemyPlane* e = enemies[k];
-        if (!boxes[k].intersectsRect(body) || !alive(e)) continue;
+    // The walk goes over a copy, because the enemy list can change with every hit: an enemy that
+    // moves to another slot is still met once, with its own box.
+    const std::vector<BoxedEnemy> targets = withBoxes(enemies, enemyBoxes());
+    for (const BoxedEnemy& t : targets) {
+        EnemyPlane* e = t.enemy;
+        // An enemy that an earlier hit took out of the list no longer takes part, dead or not.
+        if (!t.box.intersectsRect(body) || !alive(e) || !inList(e, enemies)) continue;
         const enemy_data* d = e->getenemyData();
         const int damage = d ? d->damage : 0;
         plane->SubHp(damage);
@@ -231,13 +301,17 @@
         // damage they deal.
         if (reviveDash) e->SubHp((d ? d->hp : 0) + 1);
         else if (!e->getIsBoss()) e->SubHp(damage);
-    }
+        if (enemyLayer_ != layer) return; // the hit ended the segment
+    }
+    // The heroine's bullets come next and must not find boxes of the old list.
+    if (!sameEnemies(targets, enemies)) enemyBoxes_.clear();
 }
 
 // Items are tested against getRealBoundingBox(), while bullets and ramming use getBoundingBox(),
 // so the two areas need not match.
 void GameLayer::itemPass(PlayerPlane* plane) {
-    const RefVector<Item>& items = enemyLayer_->getAllItem();
+    const EnemyLayer* const layer = enemyLayer_;
+    const RefVector<Item>& items = layer->getAllItem();
     if (items.empty()) return;
     const Rect body = plane->getRealBoundingBox();
     const Affine toWorld = enemyLayer_->getNodeToWorldTransform();
@@ -251,9 +325,9 @@
         // removal and the comparison below.
         RefPtr<Item> keep(item);
         item->showFunction();
-        // `items` refers to a list inside the enemy layer, so once the layer is gone the walk must
-        // not touch it again.
-        if (!enemyLayer_) return; // the effect ended the segment
+        // `items` belongs to the layer the walk began with. Once the battle has let go of that
+        // layer, its items are out of play, and a new layer knows nothing of them.
+        if (enemyLayer_ != layer) return; // the effect ended the segment
         enemyLayer_->removeItem(item);
         // An effect may have taken the item already; only a removal that happened moves the walk.
         if (i < items.size() && items[i] == item) ++i;
@@ -264,7 +338,8 @@
 // root. With a real width of 60 the limit is 30: an offset of (20, 20) gives 800, under 900, and
 // goes on to the box test, while (30, 0) gives exactly 900 and is passed over.
 void GameLayer::enemyBulletPass(PlayerPlane* plane) {
-    const RefVector<Bullet>& bullets = enemyLayer_->getAllEnemyBullets();
+    const EnemyLayer* const layer = enemyLayer_;
+    const RefVector<Bullet>& bullets = layer->getAllEnemyBullets();
     if (bullets.empty()) return;
     const Rect body = plane->getBoundingBox();
     const Vec2 at(body.getMidX(), body.getMidY());
@@ -286,8 +361,11 @@
         // A hit is decided before a graze, so a bullet that strikes at once earns no points; one
         // that grazed earlier can still hit in a later frame.
         if (body.intersectsRect(toWorld.applyRect(b->getBoundingBox()))) {
-            plane->SubHp(int(b->getDamage()));
+            // Spent first, like the heroine's own bullets: her loss of health may clear the list.
+            const int damage = int(b->getDamage());
             enemyLayer_->removeBullet(b); // the last bullet moved into slot i
+            plane->SubHp(damage);
+            if (enemyLayer_ != layer) return; // the hit ended the segment
             continue;
         }
         // A graze pays once per bullet, however long it stays close.
@@ -351,10 +429,24 @@
         }
     }
     if (!enemyLayer_) return;
-    const RefVector<EnemyPlane>& enemies = enemyLayer_->getAllEnemyPlane();
-    for (size_t k = 0; k < enemies.size(); ++k) {
-        EnemyPlane* e = enemies[k];
-        if (alive(e) && e->getIsCollision() && e->getBoundingBox().intersectsRect(rect)) hitEnemy(e, float(damage), element);
+    // Area damage is also dealt outside the pass, so it retains the layer itself and measures the
+    // enemies itself: the cached boxes may be those of an earlier frame.
+    EnemyLayer* const layer = enemyLayer_;
+    const RefPtr<EnemyLayer> keepLayer(layer);
+    const RefVector<EnemyPlane>& enemies = layer->getAllEnemyPlane();
+    // Who stands in the rectangle is settled before the first hit. A walk over the list itself
+    // would pass over an enemy that moves into the slot of one its hit removed.
+    std::vector<BoxedEnemy> reached;
+    for (EnemyPlane* e : enemies) {
+        const Rect box = e->getBoundingBox();
+        if (box.intersectsRect(rect)) reached.push_back(BoxedEnemy{e, RefPtr<EnemyPlane>(e), box});
+    }
+    for (const BoxedEnemy& r : reached) {
+        EnemyPlane* e = r.enemy;
+        // Asked right before the hit, since an earlier one may have killed or removed this enemy.
+        if (!alive(e) || !e->getIsCollision() || !inList(e, enemies)) continue;
+        hitEnemy(e, float(damage), element);
+        if (enemyLayer_ != layer) return; // the hit ended the segment
     }
 }
 
